The core object tests say little about who owns a count once it leaves the caller's hands. STRef appears only as a wrapper around a fresh object, so copying, moving, assigning and detaching are unchecked. The autorelease pool tests compare the order in which objects end, but do not check which pool holds an object, what a drained pool still contains, or whether a second thread sees the first one's pools. Please cover these ownership rules, including holders of static objects and the dump of a single pool. A mistake there means a leak or a double release.

Every counted object starts with one count, and some party has to give that count back. In this library that party is a caller using retain and release, an STRef, or an autorelease pool. The direct route is already tested: a Probe ends at its last release and LiveCount returns to its earlier value. I want the same precision for the other two parties, and for the moments when a count passes from one to another.

STRef is the more exposed of the two, because its whole contract is arithmetic on refCount. Its explicit constructor adopts a count, its copy constructor retains, its move constructor empties the source, and its assignment takes the parameter by value and swaps. Each is a short definition in which a missing or surplus retain still compiles. The tests use STRef to wrap freshly made objects, which exercises adoption and the destructor but none of the other operations.

The first holder test follows one Probe through a copy and a move. A fresh Probe in a holder has refCount 1, a copy in an inner scope raises it to 2, and the end of that scope returns it to 1. Moving the holder leaves the count at 1 and the source empty. If the move retained by mistake, the count would be 2 at that point, and the Probe would still be alive after the outer scope. The test sees both the wrong count and the missing entry in ended.

Assignment needs its own case because two objects are involved. Holding Probe 1 and assigning a holder of Probe 2 must end Probe 1 within that statement and raise Probe 2 to a count of 2. I also assign the holder to itself. I do this through a const reference rather than writing the same name on both sides, since some compilers warn about a visible self-assignment. Assigning an empty holder then brings Probe 2 back to 1.

The third holder test covers the handover points. STRef::Retained borrows, so the count is 2 inside the scope and 1 after it. Given null, it returns an empty holder without a report, unlike STObject::Retain, which reports null. Finally, detach passes the count to a pool through autorelease: refCount stays 1, the pool contains the object, and the Probe ends with the pool. That combination is a natural way to return an object from a function that builds it in a holder, so I prefer it to a plain detach followed by release.

Static objects deserve a check in the same spirit. The present test retains and releases the STConstantString by hand and then deletes it. A holder calls the same two functions, so two holders on it should leave refCount at kStaticRefCount and the text readable. I place this just before the delete, because the object must still be valid there and the holders must be gone by then. Extending the existing test is better than building a second static object for the same point.

On the pool side, the reverse-order test has a blind spot right after the drain. It checks that probes 3, 2 and 1 have ended, then releases kept. It never asks whether the pool has dropped its entries. If drain released the objects but kept the pointers, the order check would still pass, and the trouble would surface only when the pool's destructor ran over objects that have already ended. That would be undefined behaviour instead of a clear failure.

With concrete values, kept has a count of 2 before the drain and 1 after it. Today only its later ending implies this. The new checks state it directly: size is 0, contains(kept) is false, Current still returns the pool, and kept's refCount is 1. The Current check matters because draining a pool and popping it are different operations, and the header promises that a drained pool stays in place.

Nesting needs a test of its own. With two pools open, a new autoreleased object must go to the inner one only, while InAnyPool must find objects in both. I check contains on each pool for each object, so a lookup that walks the whole stack by mistake cannot pass. A Probe that was never autoreleased gives the negative case for InAnyPool. Once the inner pool is gone, the outer one must be current again and take the next object, which makes the full order 2, 3, 1.

The abandoned-pool test relies on this placement without stating it. If both probes landed in outer, draining it in reverse order would still end probe 2 before probe 1, so the order alone cannot tell the two situations apart. The dump text would reveal the mistake, but only after the pools have been torn down. Checking that inner is current and that each pool holds one entry before outer is deleted puts a failure at its cause.

The debug test has a similar implicit claim. Its comment says the pool still holds the object after the extra release, yet the following checks only show that the object has not ended and that a report was raised. I add contains(p) at that point, so the comment becomes a checked fact. The pointer is still valid there, since the test already expects the object to end later, with the pool.

DumpAll is checked, but a direct call to a pool's dump is not. I put two probes in an inner pool and one in an outer pool, then dump the inner pool. The header promises one description per line but no order, so I search for both lines rather than comparing the whole text. The outer pool's probe must not appear, and the dump must end nothing. With one entry the text has only one possible layout, so the outer dump can be compared exactly.

The last rule is that the pool stack belongs to a thread. While the main thread has a pool in place, a worker must see no current pool and must not find the main thread's object. It then opens its own pool, fills it and lets it go. The main thread waits in join during this, so the two vectors are never touched at the same time and no extra locking is needed. Afterwards the main pool must still be current with its single entry.

I leave some behaviour out because the declarations do not settle it, such as what autorelease does with a static object. Where a new test expects no report, it holds a ReportCapture and requires a count of 0, so a spurious report also fails it. The opening comment should mention the holder and the per-thread stack, and the includes should name the standard headers that the tests use directly. None of this needs anything from the library beyond its present public interface.

@@ -1,6 +1,7 @@
 /*
- * Exercises STObject's reference counts, its registry of live objects, autorelease pools and the
- * reports raised on misuse. Most tests hold a ReportCapture and compare exact report texts. They
+ * Exercises STObject's reference counts, its registry of live objects, the STRef holder, the
+ * per-thread stack of autorelease pools and the reports raised on misuse.
+ * Most tests hold a ReportCapture and compare exact report texts or expect no report. They
  * also compare LiveCount before and after, to prove each object left the registry. Probe records
  * destruction order into a vector and exposes the inherited registry links so one test can corrupt
  * them. Object debugging and the registry lock are global switches, so the tests that change them
@@ -8,7 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ReportCapture.h"
 #include "core/STNumber.h"
@@ -74,6 +79,82 @@
     EXPECT_EQ(reports.count(), 0u);
 }
 
+// A holder adopts the count it is given; a copy adds a count of its own and a
+// move adds none.
+TEST(CoreObject, HolderCopiesCountAndMovesDoNot)
+{
+    ReportCapture reports;
+    const size_t live = STObject::LiveCount();
+    std::vector<int> ended;
+    {
+        STRef<Probe> first(new Probe(1, &ended));
+        EXPECT_EQ(first->refCount(), 1u);
+        {
+            STRef<Probe> copy(first);
+            EXPECT_EQ(copy.get(), first.get());
+            EXPECT_EQ(first->refCount(), 2u);
+        }
+        EXPECT_EQ(first->refCount(), 1u);
+
+        STRef<Probe> moved(std::move(first));
+        EXPECT_EQ(first.get(), nullptr);
+        EXPECT_EQ(moved->refCount(), 1u);
+        EXPECT_TRUE(ended.empty());
+    }
+    EXPECT_EQ(ended, std::vector<int>{1});
+    EXPECT_EQ(STObject::LiveCount(), live);
+    EXPECT_EQ(reports.count(), 0u);
+}
+
+TEST(CoreObject, HolderAssignmentEndsTheReplacedObject)
+{
+    ReportCapture reports;
+    std::vector<int> ended;
+    STRef<Probe> held(new Probe(1, &ended));
+    STRef<Probe> other(new Probe(2, &ended));
+    // The replaced object loses its only count within the assignment.
+    held = other;
+    EXPECT_EQ(ended, std::vector<int>{1});
+    EXPECT_EQ(held.get(), other.get());
+    EXPECT_EQ(other->refCount(), 2u);
+    // Assigning a holder to itself, here through a reference, changes no count.
+    const STRef<Probe>& same = held;
+    held = same;
+    EXPECT_EQ(other->refCount(), 2u);
+    held = STRef<Probe>();
+    EXPECT_EQ(held.get(), nullptr);
+    EXPECT_EQ(other->refCount(), 1u);
+    EXPECT_EQ(ended, std::vector<int>{1});
+    EXPECT_EQ(reports.count(), 0u);
+}
+
+TEST(CoreObject, HolderBorrowsAndHandsItsCountOver)
+{
+    ReportCapture reports;
+    std::vector<int> ended;
+    auto* p = new Probe(1, &ended);
+    {
+        auto borrowed = STRef<Probe>::Retained(p);
+        EXPECT_EQ(p->refCount(), 2u);
+    }
+    EXPECT_EQ(p->refCount(), 1u);
+    // Unlike STObject::Retain, the holder takes null without a report.
+    EXPECT_EQ(STRef<Probe>::Retained(nullptr).get(), nullptr);
+
+    STRef<Probe> owner(p);
+    {
+        // The detached count passes to the pool, which gives it back when it goes.
+        STAutoreleasePool pool;
+        owner.detach()->autorelease();
+        EXPECT_EQ(owner.get(), nullptr);
+        EXPECT_TRUE(pool.contains(p));
+        EXPECT_EQ(p->refCount(), 1u);
+        EXPECT_TRUE(ended.empty());
+    }
+    EXPECT_EQ(ended, std::vector<int>{1});
+    EXPECT_EQ(reports.count(), 0u);
+}
+
 TEST(CoreObject, StaticObjectsAreNeverCounted)
 {
     const size_t live = STObject::LiveCount();
@@ -86,6 +167,14 @@
     s->release();
     EXPECT_EQ(s->refCount(), kStaticRefCount);
     EXPECT_EQ(STObject::LiveCount(), live);
+    {
+        // Holders retain and release like any other caller, so the object outlives them.
+        STRef<STConstantString> held(s);
+        STRef<STConstantString> copy(held);
+        EXPECT_EQ(copy->refCount(), kStaticRefCount);
+    }
+    EXPECT_EQ(s->refCount(), kStaticRefCount);
+    EXPECT_EQ(s->str(), "fixed");
     delete s;  // only at the end of the process normally
 }
 
@@ -137,9 +226,50 @@
         EXPECT_TRUE(ended.empty());
         pool.drain();
         EXPECT_EQ(ended, (std::vector<int>{3, 2, 1}));
+        // The drained pool has dropped its entries but is still in place.
+        EXPECT_EQ(pool.size(), 0u);
+        EXPECT_FALSE(pool.contains(kept));
+        EXPECT_EQ(STAutoreleasePool::Current(), &pool);
+        EXPECT_EQ(kept->refCount(), 1u);
         kept->release();
     }
     EXPECT_EQ(ended, (std::vector<int>{3, 2, 1, 4}));
+}
+
+// Only the top pool takes new entries; the one below keeps its own until it is
+// popped itself.
+TEST(CoreObject, NestedPoolsCollectSeparately)
+{
+    ReportCapture reports;
+    const size_t live = STObject::LiveCount();
+    std::vector<int> ended;
+    EXPECT_EQ(STAutoreleasePool::Current(), nullptr);
+    {
+        STAutoreleasePool outer;
+        auto* low = new Probe(1, &ended, STAutoreleased);
+        {
+            STAutoreleasePool inner;
+            EXPECT_EQ(STAutoreleasePool::Current(), &inner);
+            auto* high = new Probe(2, &ended, STAutoreleased);
+            EXPECT_TRUE(inner.contains(high));
+            EXPECT_FALSE(outer.contains(high));
+            EXPECT_FALSE(inner.contains(low));
+            EXPECT_TRUE(outer.contains(low));
+            // InAnyPool searches the whole stack, not just the top.
+            EXPECT_TRUE(STAutoreleasePool::InAnyPool(low));
+            EXPECT_TRUE(STAutoreleasePool::InAnyPool(high));
+            STRef<Probe> loose(new Probe(9, nullptr));
+            EXPECT_FALSE(STAutoreleasePool::InAnyPool(loose.get()));
+        }
+        EXPECT_EQ(ended, std::vector<int>{2});
+        EXPECT_EQ(STAutoreleasePool::Current(), &outer);
+        new Probe(3, &ended, STAutoreleased);
+        EXPECT_EQ(outer.size(), 2u);
+    }
+    EXPECT_EQ(ended, (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(STAutoreleasePool::Current(), nullptr);
+    EXPECT_EQ(STObject::LiveCount(), live);
+    EXPECT_EQ(reports.count(), 0u);
 }
 
 TEST(CoreObject, PoppingBelowAnAbandonedPoolReportsAndEndsIt)
@@ -150,6 +280,10 @@
     new Probe(1, &ended, STAutoreleased);
     auto* inner = new STAutoreleasePool();
     new Probe(2, &ended, STAutoreleased);
+    // One probe in each pool: the order of ending alone would not show that.
+    EXPECT_EQ(STAutoreleasePool::Current(), inner);
+    EXPECT_EQ(outer->size(), 1u);
+    EXPECT_EQ(inner->size(), 1u);
     // Deleting outer while inner is still on top abandons inner: it is reported with a dump of its
     // contents and drained first (probe 2 ends), then outer drains probe 1, and no pool is current
     // afterwards.
@@ -178,6 +312,7 @@
         EXPECT_EQ(pool.size(), 1u);
         EXPECT_TRUE(reports.saw("STObject::autoreleasing an autoreleased object"));
         p->release();  // the pool still holds it
+        EXPECT_TRUE(pool.contains(p));
         EXPECT_TRUE(ended.empty());
         EXPECT_TRUE(reports.saw("releasing an autoreleased object: <Probe probe1>"));
     }
@@ -200,6 +335,33 @@
     // 27 is the length of the closing "--- end of All Objects Dump" marker, so the dump must end
     // exactly with it; the live number appears on its own line between CR LF pairs.
     EXPECT_EQ(dump.substr(dump.size() - 27), "--- end of All Objects Dump");
+}
+
+// Dumping a pool names its own entries alone and leaves them in place.
+TEST(CoreObject, PoolDumpListsItsOwnEntries)
+{
+    ReportCapture reports;
+    std::vector<int> ended;
+    STAutoreleasePool outer;
+    new Probe(1, &ended, STAutoreleased);
+    {
+        STAutoreleasePool inner;
+        new Probe(2, &ended, STAutoreleased);
+        new Probe(3, &ended, STAutoreleased);
+        inner.dump();
+        ASSERT_EQ(reports.count(), 1u);
+        const std::string dump = reports.texts()[0];
+        EXPECT_EQ(dump.rfind("Pool Dump ---", 0), 0u);
+        // One line per entry; the order of the lines is not promised.
+        EXPECT_NE(dump.find("\r\n<Probe probe2>"), std::string::npos);
+        EXPECT_NE(dump.find("\r\n<Probe probe3>"), std::string::npos);
+        EXPECT_EQ(dump.find("probe1"), std::string::npos);
+        EXPECT_EQ(inner.size(), 2u);
+        EXPECT_TRUE(ended.empty());
+    }
+    outer.dump();
+    ASSERT_EQ(reports.count(), 2u);
+    EXPECT_EQ(reports.texts()[1], "Pool Dump ---\r\n<Probe probe1>");
 }
 
 // Each case damages one link around the middle of three objects before it
@@ -273,6 +435,37 @@
     SetObjectRegistryLock(nullptr);
 }
 
+// A thread sees its own pools alone, even while another thread has one in place.
+TEST(CoreObject, EachThreadHasItsOwnPoolStack)
+{
+    ReportCapture reports;
+    const size_t live = STObject::LiveCount();
+    std::vector<int> endedHere;
+    std::vector<int> endedThere;
+    {
+        STAutoreleasePool pool;
+        auto* here = new Probe(1, &endedHere, STAutoreleased);
+        std::thread worker([&] {
+            EXPECT_EQ(STAutoreleasePool::Current(), nullptr);
+            EXPECT_FALSE(STAutoreleasePool::InAnyPool(here));
+            STAutoreleasePool own;
+            EXPECT_EQ(STAutoreleasePool::Current(), &own);
+            new Probe(2, &endedThere, STAutoreleased);
+            new Probe(3, &endedThere, STAutoreleased);
+            EXPECT_EQ(own.size(), 2u);
+        });
+        worker.join();
+        // The worker's pool ended its own entries and left this thread's pool alone.
+        EXPECT_EQ(endedThere, (std::vector<int>{3, 2}));
+        EXPECT_TRUE(endedHere.empty());
+        EXPECT_EQ(STAutoreleasePool::Current(), &pool);
+        EXPECT_EQ(pool.size(), 1u);
+    }
+    EXPECT_EQ(endedHere, std::vector<int>{1});
+    EXPECT_EQ(STObject::LiveCount(), live);
+    EXPECT_EQ(reports.count(), 0u);
+}
+
 TEST(CoreObject, ClassIdentityAndEquality)
 {
     STRef<STConstantString> a(new STConstantString("x"));
